A floating-point number set into a Decimal field with a size above 0 is rounded to two decimals first, so 0.1234 in a four-decimal field is stored as 0.1200. It should be rounded once, to the field's own number of decimals, so that amounts and rates stay correct.

`setFieldValue` passes the value to `convert`, which receives the field's type but not its size. For a double or a float, `convert` calls `tryFromDouble` with a fixed scale of 2. Only afterwards does `setFieldValue` call `tryRescaled(def.size)`, and by then the further digits are gone. The value still counts as fitting, so the loss is silent.

With `def.size` 4 and the double 0.1234, `convert` gives 12 units at scale 2, and rescaling turns that into 1200 units at scale 4, which is 0.1200. Sizes below 2 suffer as well, because the number is rounded twice. With `def.size` 1, 0.449 first becomes 0.45 and then 0.5, although the nearest value with one decimal is 0.4. If `setFieldValue` builds the Decimal from `value` at scale `def.size`, the results are 1234 units at scale 4 and 4 units at scale 1.

I could give `convert` a scale parameter, but it is a public static function declared in the header, and its callers may have no field at hand. A larger fixed scale inside it would change what those callers get, and it would still round twice. `setFieldValue` already holds both the original value and the size, so the choice belongs there. `convert` keeps its two decimals, with a comment that says why. Text, whole numbers and values that are already Decimal lose nothing to that fixed scale, so they continue through `tryRescaled`.

The call to `convert` still comes first, so null skips the scaling, and a number that `convert` refuses is still refused with the same exception. `tryFromDouble` also returns an optional, so the existing handling of a failed scaling covers both branches. A field of size 0 does not enter this block and keeps the two decimals from `convert`. A test should pin down 0.1234 at size 4 and 0.449 at size 1, along with the text "0.1234" at size 4, a double in a size 0 field, and null.

@@ -390,10 +390,15 @@
         fail(QStringLiteral("Feltet %1 sættes af tabellen selv.").arg(def.name));
     QVariant converted;
     bool fits = convert(def.type, value, converted);
-    // For a Decimal field a size above 0 is handed to tryRescaled, and a value that cannot be
-    // rescaled is refused. Null has nothing to rescale and passes.
+    // For a Decimal field a size above 0 is the number of decimals to keep, and a value that does
+    // not fit with that many is refused. Null has nothing to rescale and passes.
     if (fits && def.type == FieldType::Decimal && converted.isValid() && def.size > 0) {
-        const auto scaled = converted.value<db::Decimal>().tryRescaled(def.size);
+        // convert has already rounded a floating-point number to two decimals, so that one is
+        // taken from value again: with size 4, 0.1234 must not become 0.1200.
+        const int id = value.typeId();
+        const bool floating = id == QMetaType::Double || id == QMetaType::Float;
+        const auto scaled = floating ? db::Decimal::tryFromDouble(value.toDouble(), def.size)
+                                     : converted.value<db::Decimal>().tryRescaled(def.size);
         fits = bool(scaled);
         if (scaled)
             converted = QVariant::fromValue(*scaled);
@@ -546,6 +551,8 @@
         if (text)
             d = db::Decimal::fromString(value.toString().trimmed());
         else if (id == QMetaType::Double || id == QMetaType::Float)
+            // The field's size is not known here, so two decimals are kept. For a field with a
+            // size, setFieldValue goes back to the number itself.
             d = db::Decimal::tryFromDouble(value.toDouble(), 2);
         else if (bool ok = false; value.toLongLong(&ok), ok)
             d = db::Decimal(value.toLongLong(), 0);
